The tool always rewrites both seed corpora, although its own header says to rerun it when either the log format or the config text format changes. A maintainer who changed only the config text format therefore gets freshly recorded logs as well, and has to sort them out of the committed corpus. Let `--only wisp_reader` or `--only config_text`, before or after OUTDIR, write that corpus and leave the other folder untouched. A plain `fuzz-seeds OUTDIR` must still write both. The closing list of files should cover each corpus the run wrote; today it lists only the logs.

The present `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as `out`, creates both the `wisp_reader` and the `config_text` folder, records a log, derives the three log seeds from it and then calls `ConfigSeeds`. There is no path through it that produces one corpus without the other.

That conflicts with how the header comment tells people to use the tool, which is to rerun it when the log or config text format changes. These are two separate formats read by two separate fuzz targets, so the usual reason to rerun concerns only one of them. Today that reason still regenerates everything under OUTDIR.

The cost is not only time. The header of a .wisp file holds the calendar time at which the log started, in seconds since 1970, so two recordings made at different moments probably differ even when the format is the same. After a change to the config texts, the maintainer would then see the log seeds modified too, and would have to restore them by hand or commit binary churn that means nothing.

The two halves are already independent enough to run alone. `ConfigSeeds` starts with its own `harness::Reset`, turns the report echo off and sets the manual clock to 1.0, so it does not rely on the recording that precedes it today. The log half ends with a `harness::Reset` of its own before the scratch folder is removed. What ties them together is only that `main` holds the log half inline.

So I move the log half into a function, `LogSeeds`, next to `ConfigSeeds`, and let each of them create its own folder. `main` then decides which of the two to call. The log steps keep their order: record, copy twice, cut 9 bytes off the torn copy, write the uncompressed log, reset, remove the scratch folder. In a full run the logs still come before the config texts.

The scratch folder has to move with the logs. At present `main` removes `out / "scratch"` on every run that gets that far, which is right because `Record` is given that folder. A run that writes only config texts records nothing, so it should neither create nor delete anything there. Passing the scratch path to `LogSeeds` makes that follow from the structure and needs no extra condition.

For the command line I choose one option with a value, `--only CORPUS`, where the value is the folder name under OUTDIR. Two flags such as one for logs and one for configs would need a rule for giving both, and they would introduce a second vocabulary for things that already have names. The folder names are what the maintainer sees in the corpus, and I keep each in one constant, so the accepted value, the usage text and the path cannot drift apart.

Another possibility is a second positional argument for the corpus. I reject it because swapping the two would silently create a folder named after a corpus and fill it with both sets of seeds. With a named option the order does not matter, so `ParseArguments` walks the arguments and accepts the option before or after OUTDIR.

The parser refuses anything ambiguous: a second OUTDIR, a second `--only`, an `--only` with no value after it, a value that is neither corpus name, and a missing OUTDIR. All of these end as a wrong argument count ends today, with the usage text on standard error and exit status 2, before any folder is created. The usage text gains a line with the two corpus names, so a mistyped name can be corrected straight from it.

I track whether OUTDIR was given with a separate `haveOut` flag and do not test whether the path is empty. An empty argument is accepted today and means the current folder, because an empty path joined with `wisp_reader` is just the relative path. The flag keeps that working. The one single-argument call that changes meaning is `fuzz-seeds --only`, which today writes into a folder of that name and will print the usage. Someone who really wants such a folder can write `./--only`.

The closing list needs attention as well. It iterates over `out / "wisp_reader"` alone, so a run restricted to config texts would either print log files it did not write or, in a fresh OUTDIR, throw because the folder does not exist. I put the loop into `ListSeeds` and call it for each corpus the run wrote. The line format stays the path, the size and the word bytes. As a consequence, a plain run now prints the config texts after the logs, which is a visible addition to its output.

Take `fuzz-seeds --only config_text out`. Under the present lines `argc` is 4, so the tool prints the usage, returns 2 and writes nothing. Under the new lines the parser reads `config_text`, sets `logs` to false and `configs` to true, and takes `out` as OUTDIR. Only `out/config_text` is created and listed, and an existing `out/wisp_reader` keeps its files byte for byte.

Take `fuzz-seeds out` next. Today `argc` is 2, both folders are filled, and the list in a fresh folder shows `three_devices.wisp`, `torn_last_chunk.wisp` and `uncompressed_first_chunk.wisp` in whatever order the directory iterator yields. With the new lines both flags in `Options` keep their default of true, the same files are written through the same steps, and the list continues with the contents of `out/config_text`.

A check of this should cover a plain run into an empty folder, one run per corpus name with the other folder already populated and compared before and after, the option placed after OUTDIR, and the refused forms with status 2 and no folder created. It should also confirm that no `scratch` folder is left behind after a run that writes logs. The header comment has to describe the option too, since it is the tool's only manual.

@@ -2,7 +2,7 @@
 // the library on simulated devices, so that fuzzing starts from what the
 // runtime really writes and stores.
 //
-//   fuzz-seeds OUTDIR
+//   fuzz-seeds [--only CORPUS] OUTDIR
 //
 // writes OUTDIR/wisp_reader/ (logs of several devices with user signals of
 // every type: as recorded, with its last chunk torn, and stored
@@ -10,6 +10,11 @@
 // OUTDIR/config_text/ (the config texts two devices stored after their
 // configurations were applied). The committed corpus under fuzz/corpus/ was
 // made this way; rerun it when the log or config text format changes.
+//
+// With --only, CORPUS is wisp_reader or config_text: the run writes that
+// corpus and leaves the other folder as it is. Use it when only one of the
+// two formats changed, since every new recording carries the calendar time it
+// started at and so differs from the committed one.
 
 #include <array>
 #include <cstdint>
@@ -20,8 +25,10 @@
 #include <kvor/zephrin/platform/Logging.hpp>
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 #include <kvor/zephrin6/Zephrin6.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "wisp/ChunkBuilder.hpp"
 #include "wisp/WispChunkReader.hpp"
@@ -35,6 +42,17 @@
 using kvor::zephrin::StatusCode;
 using kvor::zephrin6::SignalLogger;
 using namespace units::literals;
+
+// The corpora by name: the folder under OUTDIR and the value of --only.
+constexpr std::string_view kLogCorpus = "wisp_reader";
+constexpr std::string_view kConfigCorpus = "config_text";
+
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  bool logs = true;     // write the log corpus
+  bool configs = true;  // write the config text corpus
+};
 
 // Stops the tool at a step that failed: a seed written after it would not
 // hold what its name says.
@@ -117,7 +135,22 @@
   Require(writer.WriteChunk(builder), "writing the end");
 }
 
+// Writes the log corpus into `folder`; `scratch` holds the recording
+// meanwhile and is removed afterwards.
+void LogSeeds(const fs::path& folder, const fs::path& scratch) {
+  fs::create_directories(folder);
+  const std::string recorded = Record(scratch, 0.25);
+  fs::copy_file(recorded, folder / "three_devices.wisp", fs::copy_options::overwrite_existing);
+  fs::copy_file(recorded, folder / "torn_last_chunk.wisp", fs::copy_options::overwrite_existing);
+  fs::resize_file(folder / "torn_last_chunk.wisp", fs::file_size(recorded) - 9);
+  WriteUncompressed(recorded, folder / "uncompressed_first_chunk.wisp");
+  harness::Reset();
+  fs::remove_all(scratch);
+}
+
+// Writes the config text corpus into `folder`.
 void ConfigSeeds(const fs::path& folder) {
+  fs::create_directories(folder);
   harness::Reset();
   harness::SetReportEcho(false);
   harness::UseManualClock(1.0);
@@ -136,29 +169,52 @@
   harness::Reset();
 }
 
+// Prints the path and size of every file in a corpus folder.
+void ListSeeds(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::cout << entry.path().string() << " " << fs::file_size(entry.path()) << " bytes\n";
+  }
+}
+
+// Reads the command line: one OUTDIR and at most one --only, in either
+// order. Returns nothing when it does not have that form.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool haveOut = false;
+  bool haveOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      if (haveOut) return std::nullopt;
+      options.out = argv[i];
+      haveOut = true;
+      continue;
+    }
+    if (haveOnly || i + 1 == argc) return std::nullopt;
+    const std::string_view corpus = argv[++i];
+    options.logs = corpus == kLogCorpus;
+    options.configs = corpus == kConfigCorpus;
+    if (!options.logs && !options.configs) return std::nullopt;
+    haveOnly = true;
+  }
+  if (!haveOut) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds OUTDIR\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: fuzz-seeds [--only CORPUS] OUTDIR\n"
+              << "CORPUS is " << kLogCorpus << " or " << kConfigCorpus << "; without --only both are written\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path logs = out / "wisp_reader", configs = out / "config_text", scratch = out / "scratch";
-  fs::create_directories(logs);
-  fs::create_directories(configs);
-
-  const std::string recorded = Record(scratch, 0.25);
-  fs::copy_file(recorded, logs / "three_devices.wisp", fs::copy_options::overwrite_existing);
-  fs::copy_file(recorded, logs / "torn_last_chunk.wisp", fs::copy_options::overwrite_existing);
-  fs::resize_file(logs / "torn_last_chunk.wisp", fs::file_size(recorded) - 9);
-  WriteUncompressed(recorded, logs / "uncompressed_first_chunk.wisp");
-  harness::Reset();
-  fs::remove_all(scratch);
-
-  ConfigSeeds(configs);
-  for (const auto& entry : fs::directory_iterator(out / "wisp_reader")) {
-    std::cout << entry.path().string() << " " << fs::file_size(entry.path()) << " bytes\n";
-  }
+  const fs::path logs = options->out / kLogCorpus, configs = options->out / kConfigCorpus;
+
+  if (options->logs) LogSeeds(logs, options->out / "scratch");
+  if (options->configs) ConfigSeeds(configs);
+
+  if (options->logs) ListSeeds(logs);
+  if (options->configs) ListSeeds(configs);
   return 0;
 }
